On the gamma display, a steep tone curve falls apart into scattered dots. Each plotted entry yields a single point, so when neighbouring entries lie several rows apart, the rows between them stay empty. A table that jumps from 0 straight to 255 shows nothing at all, because both levels land outside the window. Please make steep curves appear as connected strokes in both narrow and wide windows, including jumps to or from a level outside the window. The bottom edge must stay free, and curves without such jumps should yield the same points as today.

CurvePoints turns a tone table into isolated points. In a window of up to 256 pixels it pushes one point for each of the entries 0-254, and in a wider window it pushes one point per pixel column. Nothing relates a point to the one before it. The gamma window paints these points with SetPixel, one pixel per point, so any vertical distance between neighbours shows up as a hole in the curve.

An ordinary steep stretch is enough to show this. Take a window 256 wide and 100 high, where entry 100 holds 50 and entry 101 holds 60. CurveY puts them at rows 80 and 76, so the list holds (100, 80) followed directly by (101, 76), and rows 77 to 79 stay empty. The taller the window, the wider these holes become, because the rows scale with height.

The extreme case is worse. Let entries 0-127 hold 0 and the remaining entries hold 255, again at 256 by 100. Value 0 first computes to row 99, and CurveY moves it to 101, below the window. Value 255 scales to the full 100 rows, since the factor is slightly larger than 1/255, and so it lands on row -1. Every point is outside the window, and a hard threshold curve, which is a perfectly sensible table, is invisible.

The fix belongs where the points are made. Drawing line segments in the window code would be the obvious alternative, but that code colours pixels through CurveMixColour from a mask of the curves that meet there, so it needs to know individual pixels. If CurvePoints supplies the missing pixels itself, both painting loops get connected curves without any change, and crossings on a steep stretch can take part in the colour mixing too.

I therefore route both loops through a small helper, AppendCurvePoint, which looks at the last point in the list, adds the rows strictly between that point and the new one, and then adds the new point. Because the entry's own point always goes in last, points.back() is always a real curve point when the next call comes. I copy it before the loop, since push_back may reallocate the vector and leave a reference dangling.

The rows to fill are computed from the unclipped positions and only then limited to the window. That order matters. If I clamped the two end points first and then took the rows between them, a jump from row 101 to row 50 would begin one row too high and leave row 98 empty. With the limits applied last, RowsBetween gives 51 to 98, so the stroke reaches as far down as a curve may go. When both points are outside on the same side, or when they are at most one row apart, last comes out below first and nothing is added.

CurveY deliberately keeps curves off the bottom edge, and the joining rows have to respect the same rule. I give that limit one home, LowestCurveRow, which returns height - 2, and let CurveY test against it as well. The comparison y > height - 2 is the same as y >= height - 1 for integers, so CurveY returns what it returns now. I also leave value 255 on row -1. Moving it would change the position of existing points, which is a separate decision, and the joining rows already make a jump to that level visible.

There is a choice of which column the filled rows go in. Putting them all in the new point's column is simplest, but it makes a steep stretch lean to one side. I split them at the middle row instead, so that the half nearer to the previous point stays in its column and the other half goes in the new one. In the first example the middle is 78, which gives (100, 79), (101, 77) and (101, 78) between the two existing points. In the threshold example the middle is 50, so rows 0-50 fall in column 128 and rows 51-98 in column 127, which is 99 visible pixels where there are none today. In a narrow window two entries can share one x, and then both halves simply land in that column.

The list can now be longer than the number of plotted entries, so a caller that indexes into it has to be considered. The window code iterates over it, which is fine. One test reads points[254] for a 128 by 128 window and expects x 127 there. Its table is probably the identity ramp, whose neighbouring visible rows differ by at most one, so no rows are inserted between them. The one larger step is from entry 1 at row 129 to entry 2 at row 126, and the rows between, 127 and 128, are both below the lowest permitted row. The index therefore still holds.

The added rows need no new bounds handling by callers. They always lie between 0 and height - 2, in columns that the curve already uses. For a very low window, LowestCurveRow can be zero or negative, and then the limits leave at most row 0 or nothing at all. The cost is also bounded, because each pair of neighbours adds at most height - 1 points.

Tests should pin down four things: the rows 77-79 in the steep example with their columns, the full stroke over rows 0-98 for the threshold table, the same jump in a window wider than 256, and a ramp that still gives exactly 255 points at 128 by 128. A falling jump deserves a case of its own as well, because the comparison that picks the column works the other way round there. Finally, no point should ever lie on row height - 1.

@@ -1,12 +1,54 @@
 /*
  * Computes the geometry of the gamma display: the dot grid for a resolution, the threshold line,
- * the histogram bars, the tone-curve points and their colours, and the exposure line positions.
+ * the histogram bars, the tone-curve points, joined where a curve is steep, and their colours, and
+ * the exposure line positions.
  * Tone values 0-255 are scaled into the window with the factor 0.003921569, which is about 1/255.
  */
 #include "GammaModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The lowest row that a curve may use: the bottom edge, height - 1, stays free.
+int LowestCurveRow(int height) {
+  return height - 2;
+}
+
+struct RowSpan {
+  int first = 0;
+  int last = -1;  // less than first when there is no row to fill
+};
+
+// The rows strictly between two rows, limited to those that a curve may use.
+RowSpan RowsBetween(int y1, int y2, int height) {
+  RowSpan span;
+  // The limits come last, so a jump from outside the window is filled right from its edge.
+  // Example: height 100 with rows 101 and 50 gives 51-98.
+  span.first = std::max(0, std::min(y1, y2) + 1);
+  span.last = std::min(LowestCurveRow(height), std::max(y1, y2) - 1);
+  return span;
+}
+
+// Adds the next point of a curve, and before it the rows that join it to the previous point.
+void AppendCurvePoint(std::vector<UiPoint>& points, UiPoint next, int height) {
+  if (!points.empty()) {
+    // A copy, because push_back can move the vector's storage.
+    const UiPoint previous = points.back();
+    const RowSpan span = RowsBetween(previous.y, next.y, height);
+    const int middle = (previous.y + next.y) / 2;
+    for (int y = span.first; y <= span.last; ++y) {
+      // Each half of the jump stays in the column of the point that it is nearer to. Example:
+      // (100, 80) to (101, 76) puts row 79 at x 100, and rows 77 and 78 at x 101.
+      const bool nearPrevious = (y <= middle) == (previous.y < next.y);
+      points.push_back({nearPrevious ? previous.x : next.x, y});
+    }
+  }
+  points.push_back(next);
+}
+
+}  // namespace
 
 DotGrid ResolutionGrid(int resolution, int smallest, int largest, int width, int height) {
   DotGrid grid;
@@ -60,20 +102,25 @@
   const int y = height - static_cast<int>(static_cast<float>(height) * 0.003921569f * value) - 1;
   // Value 0 gives height - 1, which is moved to height + 1, below the window, so nothing is drawn
   // on the bottom edge.
-  return y >= height - 1 ? height + 1 : y;
+  return y > LowestCurveRow(height) ? height + 1 : y;
 }
 
 std::vector<UiPoint> CurvePoints(const uint8_t* table, int width, int height) {
+  // Holds the point of each plotted entry and, ahead of it, any rows that join it to the point
+  // before. A curve without jumps of more than one row gets no extra points.
   std::vector<UiPoint> points;
   if (!table || width <= 0) return points;
   if (width <= 256) {
-    // Entries 0-254 are plotted, each at its proportional x.
-    for (int i = 0; i < 255; ++i) points.push_back({i * width / 256, CurveY(table[i], height)});
+    // Entries 0-254 are plotted, each at its proportional x. Entries that share one x are joined
+    // within that column.
+    for (int i = 0; i < 255; ++i) {
+      AppendCurvePoint(points, {i * width / 256, CurveY(table[i], height)}, height);
+    }
   } else {
     for (int x = 0; x < width; ++x) {
       // Pixel x reads entry 255 × x / width, truncated.
       const int entry = std::min(255, static_cast<int>(255.0 / width * x));
-      points.push_back({x, CurveY(table[entry], height)});
+      AppendCurvePoint(points, {x, CurveY(table[entry], height)}, height);
     }
   }
   return points;
